The plain-text tests do not check that their own inputs are ready. The saved result of the test picture is ignored, so the check that a body's name does not load a picture can pass when there is no picture to load. Altering the shipped data can also silently change nothing, and a refusal from the reader leaves the test as an exception. Each of these preparation steps should fail where it goes wrong and say why. The picture check should also show that the same name, read as markup, would exceed its height limit.

The weakest point is in `nomsEnTexteBrut`. It saves a 300 by 300 picture, gives Mercure a name that is an `<img>` tag pointing to that picture, and then requires the label's `sizeHint().height()` to be below 100. The idea is sound, because a label that read the name as markup would have to grow to hold the picture. However, the result of `save` is thrown away, and the whole check depends on that file.

Suppose `save` returns false. The tag then points to a missing file, and a label that did read it as markup would probably show only a small placeholder. The height would stay under 100 and the check would pass. So the check says that the picture is not loaded without ever establishing that it could have been. The separate `textFormat` comparison still protects the property, but the height check adds nothing in that case.

Testing the return value of `save` is necessary but not quite enough. I also want proof that the height limit separates the two readings. The most direct proof is a control: take the text that the Mercure label really holds, put it in a fresh `QLabel` whose format nobody sets, and measure it. Such a label guesses its format, and it takes a text made of an `<img>` tag for markup. That is exactly the behaviour the window would fall back to if it stopped asking for plain text.

With the picture in place, the control label has to hold 300 pixels of image, so its height is well above 100, while the real label stays at one line of text. I compare both with the same constant, so the limit cannot be changed for one side only. I require the control to be above the limit rather than at least 300, because the check only needs the two readings to fall on opposite sides, and I do not want it to depend on how Qt scales a picture in a text.

The picture itself deserves some care. `QImage(300, 300, QImage::Format_RGB32)` leaves its pixels uninitialised, so the present code writes arbitrary memory into the PNG. That does not affect the height, but filling the image costs one line and makes the file the same every time. A small helper can fill it, save it, and load it back to compare sizes, so that a missing or unreadable picture is reported before the window is even opened.

The second weakness is the use of `QByteArray::replace` to alter the shipped data. When the pattern is absent, `replace` returns the array unchanged and gives no sign of it. The Mars pattern is especially brittle: it contains the quoted name, a comma, seven spaces and the digit 7. Merely realigning the columns in the data file would stop it from matching, although the data would mean the same thing.

Take that case with six spaces instead of seven. Today the bytes stay as shipped, the reader gets a valid file, and start-up presumably accepts it. `message` then stays empty, and the test fails at its search for `(<b>MMM` while printing an empty string. Nothing there points to the pattern. With a replacement that reports whether it found anything, the test stops at the substitution itself, and a warning quotes the text that was not found.

I want that helper to require presence, not exactly one occurrence. The present calls replace every occurrence, and the tests rely on nothing stricter, so demanding a single match would add a rule about the data file that these tests have no reason to impose. The same helper also covers an empty result from `livrees`: empty bytes contain none of the patterns, so the test stops there instead of carrying on with no data.

In `refusEnTexteBrut`, the call to `LecteurDonnees::lit` stands before the `try`, although the reader also throws `ErreurDonnees`. If it refused the altered file, the exception would leave the test function and the refusal text would not reach any of its checks. The simplest move would be to put the call inside the existing `try`, but then a refusal by the reader could be taken for the start-up refusal this test is about. I prefer to give it its own `try`, which fails with the reader's message. `DonneesSidranes` is a plain structure, so it can be declared first and assigned inside the block.

The opposite case needs a word too. If `InitSysteme` accepts the value -7, the code simply leaves the `try` with an empty `message`, and the next check fails without saying what happened. A `QFAIL` just after the call states it: start-up has accepted a disc of negative size. It cannot interfere with the normal path, because the expected exception skips it. The buffer's `open` is unchecked as well, and it belongs under `QVERIFY` for the same reason as the rest.

The data file written by the first test has a smaller gap of the same kind. `write` returning the full size means only that the bytes were accepted, possibly into a buffer, and `close` gives no result to test. Adding `flush` to the condition makes a full disk show up at the write rather than as a puzzling refusal when the window opens. The order of the operations stays the same, and the file is still closed before `ouvre` reads it.

No existing expectation becomes weaker: the limit of 100 stays, and so does the comparison of the Mercure text with `img`. The patterns must already be present today, since those texts and the quoted marked-up name could not appear otherwise, so the new conditions ask nothing more of the shipped data. What remains to be confirmed by running the tests is the control label's height, because it depends on Qt loading a local picture from an `<img>` tag. That is the very behaviour the test exists to guard against, so if it does not happen, the test should say so.

@@ -23,6 +23,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes `apres` over every `avant` of a data file's bytes; false when they hold none,
+// so that no test goes on with the shipped file as it is.
+bool remplace(QByteArray& octets, const QByteArray& avant, const QByteArray& apres) {
+    if (!octets.contains(avant)) {
+        qWarning().noquote() << "the data file does not hold" << avant;
+        return false;
+    }
+    octets.replace(avant, apres);
+    return true;
+}
+
+// A picture of `cote` x `cote` pixels, saved at `chemin` and readable from there.
+bool creeImage(const QString& chemin, int cote) {
+    QImage image(cote, cote, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image.save(chemin) && QImage(chemin).size() == image.size();
+}
+
+// The height of `texte` in a label whose format nobody sets: Qt guesses it, and takes
+// a text that looks like markup for markup.
+int hauteurFormatDevine(const QString& texte) {
+    const QLabel l(texte);
+    return l.sizeHint().height();
+}
+
 } // namespace
 
 class TestTextesDuFichier : public QObject {
@@ -32,14 +57,15 @@
     void nomsEnTexteBrut() {
         QTemporaryDir dossier;
         const QString image = dossier.filePath("grande.png");
-        QImage(300, 300, QImage::Format_RGB32).save(image);
+        QVERIFY2(creeImage(image, 300), qPrintable("no readable picture at " + image));
         const QString balises = QStringLiteral("<i>Terre</i> <b>bleue</b>");
         const QString img = QStringLiteral("<img src='%1'>").arg(image);
         QByteArray octets = livrees();
-        octets.replace("\"Terre\"", "\"" + balises.toLatin1() + "\"");
-        octets.replace("\"Mercure\"", "\"" + img.toLatin1() + "\"");
+        QVERIFY(remplace(octets, "\"Terre\"", "\"" + balises.toLatin1() + "\""));
+        QVERIFY(remplace(octets, "\"Mercure\"", "\"" + img.toLatin1() + "\""));
         QFile f(LecteurDonnees::chemin(dossier.path()));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.write(octets) == octets.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
 
         auto fenetre = ouvre(f.fileName());
@@ -53,26 +79,38 @@
         for (int i = 0; i < NbAstres; ++i) {
             QCOMPARE(fenetre->cosmos()->nom(i)->textFormat(), Qt::PlainText);
         }
-        // The picture is not loaded: the label is one line of text high.
+        // The picture is not loaded: the label is one line of text high. The same text in
+        // a label that guesses its format does load it, and passes the limit.
+        constexpr int Limite = 100;
         const QLabel* mercure = fenetre->cosmos()->nom(1);
         QCOMPARE(mercure->text(), img);
-        QVERIFY2(mercure->sizeHint().height() < 100,
+        const int devinee = hauteurFormatDevine(mercure->text());
+        QVERIFY2(devinee > Limite, qPrintable(QString::number(devinee)));
+        QVERIFY2(mercure->sizeHint().height() < Limite,
                  qPrintable(QString::number(mercure->sizeHint().height())));
     }
 
     void refusEnTexteBrut() {
         // A refusal quoting a long marked-up name: plain text, and a box of sane width.
         QByteArray octets = livrees();
-        octets.replace("\"Mars\",       7", "\"<b>" + QByteArray(10000, 'M') + "</b>\", -7");
+        QVERIFY(remplace(octets, "\"Mars\",       7",
+                         "\"<b>" + QByteArray(10000, 'M') + "</b>\", -7"));
         QBuffer tampon(&octets);
-        tampon.open(QIODevice::ReadOnly);
-        DonneesSidranes d = LecteurDonnees::lit(tampon, QStringLiteral("/x/sidranes.dat"));
+        QVERIFY(tampon.open(QIODevice::ReadOnly));
+        // The reader takes the file: the refusal wanted here is the one of start-up.
+        DonneesSidranes d;
+        try {
+            d = LecteurDonnees::lit(tampon, QStringLiteral("/x/sidranes.dat"));
+        } catch (const ErreurDonnees& e) {
+            QFAIL(qPrintable("refused by the reader: " + e.message()));
+        }
         Systeme s;
         s.astres = d.astres;
         s.DateDebut = d.DateDebut;
         QString message;
         try {
             Demarrage::InitSysteme(s, 570, d.provenance);
+            QFAIL("start-up accepted a disc of negative size");
         } catch (const ErreurDonnees& e) {
             message = e.message();
         }
